In the settings window, a box can keep showing something other than the value the program is using. If I type 1 in the months box, the program uses 2, but the box still says 1 after I move on. If I empty the price box, the old price stays in force behind a blank box. When I leave a box, press Enter in it, or close the window with its X, the box should show the value in force. Typing itself must work as it does today, and showing that value must not save the settings again.

Both boxes act on textChanged, so every keystroke goes through Text1_Change or Text2_Change and updates m_s.cfg. Those handlers touch the box only when ajustes::cambiaPrecio or ajustes::cambiaMeses returns a text to put back, which happens when the typed text does not convert. Two other outcomes return no such text although the box and the setting differ: a month count below 2 is raised to 2, and an empty box leaves the stored value in place, apart from raising a month count below 2. Nothing in the connections reacts when the user has finished with a box, so the difference stays on screen.

Take a stored month count of 6 and a user who types 1 over it. Under the present lines m_s.cfg.meses becomes 2, fijarMaximoPeriodo receives 2, and the box reads "1" even after focus moves to the price. With the new lines the same keystroke has the same effect, but leaving the box makes it read "2". Similarly, if the price is 0.5 and the user clears its box, the box is blank today and stays blank. Afterwards it goes back to the text that textoPrecio gives for 0.5, which is probably "0,5" given the decimal comma.

The obvious alternative is to correct the box inside Text2_Change, as already happens for text that does not convert. That would make the window unpleasant to use. Someone typing 12 passes through "1", and an immediate correction to "2" would turn the next keystroke into "22". An emptied box would likewise refill before the user could type a new number. The correction has to wait until typing is over, and I want a comment in Text2_Change that says so, because the missing correction there looks like an oversight.

QLineEdit::editingFinished marks that moment. It fires on Enter and when the box loses focus to another widget, and also when the user merely switches to another window, so a half-typed number gives way to the value in force after a look elsewhere. I connect it once per box, with a lambda that reads m_s.cfg at the time it runs. Lambdas and a file-local helper are enough, so the class declaration does not change.

The helper, mostrarGuardado, blocks the box's signals around setText. The value it shows is already in m_s.cfg, so letting textChanged through would write the record again and, for the months, set the slider maximum again. It could also alter the price: a float typed with many decimals may be shown with fewer, and parsing that shorter text could store a slightly different number. The cost is that any other listener on textChanged would miss this replacement. I know of none, but that still has to be checked.

The helper returns early when the box already reads the right text. Even with an identical string, setText moves the cursor and drops the selection and undo history, which would be an odd result of pressing Enter on a correct value. Text that differs only in form is replaced, so "2,5" in the months box, stored as 2 by half-to-even rounding, becomes "2" on leaving.

Label2_Click needs the same treatment before close(). A click on the X may not take focus from the box being edited, and if the owner keeps the window and shows it again, the old text would still be there. Closing through the window frame does not go through this handler, so it behaves as before.

A test should type "1" in the months box, check that the box still reads "1" and the setting is 2, then send Enter and expect "2". It should clear the price, move focus away and expect the stored price's text with the setting unchanged. It should also check that "12" can be typed key by key, that fijarMaximoPeriodo is not called again when the box is put right, and that Label2_Click leaves both boxes showing the values in m_s.cfg.

@@ -5,6 +5,10 @@
  * settings to record 1 of numsIni. A change of months also passes the new count to
  * fijarMaximoPeriodo. The boxes are connected before they are filled, so the first fill already
  * runs both handlers.
+ *
+ * While the user types, a box may read something other than the value in m_s.cfg: it may be empty,
+ * or hold a month count below the minimum. Leaving the box, pressing Enter in it or closing the
+ * window with its "X" makes it read the value in m_s.cfg, without writing the settings again.
  */
 #include "ui/Configurar.h"
 
@@ -16,6 +20,22 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+namespace {
+
+// Makes the box read `guardado`, the text of the value that m_s.cfg already holds. The box's
+// signals are blocked meanwhile: there is nothing new to save, and reading the text back could
+// round a price that is shown with fewer decimals than were typed.
+void mostrarGuardado(QLineEdit* caja, const QString& guardado) {
+    // A box that already reads so keeps its cursor, selection and undo history.
+    if (caja->text() == guardado)
+        return;
+    const QSignalBlocker sinAvisos(caja);
+    caja->setText(guardado);
+}
+
+} // namespace
 
 Configurar::Configurar(Session& s, std::function<void(int)> fijarMaximoPeriodo, QWidget* parent)
     : QWidget(parent), m_s(s), m_fijarMaximoPeriodo(std::move(fijarMaximoPeriodo)) {
@@ -64,6 +84,12 @@
     connect(label2, &Etiqueta::clicked, this, &Configurar::Label2_Click);
     connect(m_text1, &QLineEdit::textChanged, this, &Configurar::Text1_Change);
     connect(m_text2, &QLineEdit::textChanged, this, &Configurar::Text2_Change);
+    // Enter, or moving the focus to another widget, ends the typing: the box then shows the
+    // value in force.
+    connect(m_text1, &QLineEdit::editingFinished, this,
+            [this] { mostrarGuardado(m_text1, ajustes::textoPrecio(m_s.cfg.precio)); });
+    connect(m_text2, &QLineEdit::editingFinished, this,
+            [this] { mostrarGuardado(m_text2, ajustes::textoMeses(m_s.cfg.meses)); });
     // Filling the boxes runs their change handlers once: the record is written again and
     // the sliders take the month count.
     m_text1->setText(ajustes::textoPrecio(m_s.cfg.precio));
@@ -90,6 +116,8 @@
 }
 
 void Configurar::Text2_Change() {
+    // A count below 2 is stored as 2, but the box is not corrected here: typing "12" passes
+    // through "1". The box shows the stored count once the typing ends.
     if (const auto reponer = ajustes::cambiaMeses(m_s.cfg, m_text2->text()))
         m_text2->setText(*reponer);
     // The callback is optional, and an empty one is skipped.
@@ -99,5 +127,9 @@
 }
 
 void Configurar::Label2_Click() {
+    // The click may leave the focus in a box, so both are put right here too, in case the window
+    // is shown again.
+    mostrarGuardado(m_text1, ajustes::textoPrecio(m_s.cfg.precio));
+    mostrarGuardado(m_text2, ajustes::textoMeses(m_s.cfg.meses));
     close();
 }
